The plot scale tests read the tick labels but hardly check where the ticks are. A value tick could carry a number that disagrees with its label, or sit at the wrong height, and nothing would fail. On the time axis, a missing tick near either end of the span goes unnoticed. Please pin down tick values, spacing and pixel positions on both axes, and the room a flat line gets. Also cover time spans of five minutes, ninety minutes and six hours, a span across midnight, an empty span, and the hover text at the span's end.

These tests stand in for what a plot draws, and a plot uses more of a scale than its labels. It puts a grid line at each tick's value or moment, converts that to a pixel, and turns the mouse position back into a time with a hover text. The present checks are thorough about the shape of the text and thin about the rest, so I want the table rows to reach the geometry as well.

On the value side, the pixel checks cover the two ends of the scale, which map to 110 and 10, and the order of the highest and lowest data values. No check there takes a tick's `value` and asks where it lands. `ValueScale::Tick` holds a value and a label as separate fields, so the two can drift apart while the labels still read correctly.

Take a scale that runs from 40 to 50 in steps of 2. If the tick labelled 42 carried the value 43, the ends would still map to 110 and 10 and the present pixel checks would pass. The new loop expects the second tick to be `lower()` plus one `step()`, which is 42, so 43 fails at once.

The same loop ties down the pixels. With six ticks on that scale the expected positions are 110, 90, 70, 50, 30 and 10. This also proves that the first tick is on the lower end and the last on the upper end, because only those values map to the two edges. The header says that the range has its ends on round steps with the ticks on those steps, so even spacing from edge to edge is what the class promises.

I compare the tick values with a tolerance of a millionth of a step instead of using `QCOMPARE`. A fuzzy comparison of doubles is relative, so it is useless around zero, and a scale that crosses zero has a tick there. A tolerance tied to the step works equally well for steps of 0.02 and of a million. The pixel comparison can stay with `QCOMPARE`, because no expected pixel is below 10.

To connect a tick's value with its label, I check that `format()` of the value starts with the label. I considered a table column with the expected step of each row, but it would touch every value row and still leave the label unconnected to the value. I ask only for the start of the text because the unit follows it, with or without a space depending on the multiplier.

A flat line needs one more check. The present condition accepts `lower() <= lowest` and `highest <= upper()`, so a range whose lower end is the line itself would pass, with the line drawn along the bottom edge. When `lowest` equals `highest`, I require both comparisons to be strict. Ordinary ranges must keep the loose form, since data that already starts on a round step may rightly touch the edge.

On the time side, the tick count only has to be between 3 and 7. For ten minutes ending at 12:03:17 with a 120 second step, the round times inside the span are 11:54, 11:56, 11:58, 12:00 and 12:02. An axis holding just the last three would pass today, because three is enough and each of them is a round time.

With the new checks that axis fails. The span starts at 11:53:17 and the first remaining tick is at 11:58:00, so the gap is 283 seconds, well over the step of 120. The same rule applies between the last tick and the end. Inside the loop, each tick must also be exactly one step after the previous one, so a hole in the middle is caught too. Together these say that the ticks fill the span, which a count cannot say.

The exact spacing in milliseconds would be wrong across a daylight saving change when the step is a whole day. The six day row runs from 23 February to 1 March 2026, a stretch in which I expect no common time zone to change its clocks. I therefore keep the plain arithmetic and leave the date where it is.

The end time becomes a column so that one row can cross midnight. Ten minutes ending at 00:03:17 start on the previous day, and the steps are counted from local midnight, so this is where a mistake in carrying the count over would show. Both end times are 17 seconds past a minute and so lie on no step, which keeps the reason for the old fixed end valid. The comment there has to speak of each end instead of naming 12:03:17 alone.

The new span lengths are chosen so that the expected step follows from the documented ones. Five minutes over six ticks needs at least 50 seconds per step, and one minute is the next round step. Ninety minutes and six hours divide by six into exactly 15 minutes and one hour. I avoid a whole day, because it would need a step near four hours, and the header does not say which steps exist there.

`TimeScale` also promises that an empty span is widened to the minute before its end, so I add a row with 0 seconds. It should behave like the minute row: start 60000 ms before the end, step 10, labels with seconds. A direct comparison of `start()` and `end()` with the requested span makes this explicit and also shows that the other rows keep their span as given.

Last, I send each tick to a pixel and back, and I read the hover text at the end of the span. The round trip may lose a millisecond to truncation, so I allow a difference of 1. The hover text is the bare time on a span within one day and has something in front of it for six days. The header does not spell out how the day is written there, so the pattern leaves that free. For the midnight row, the pattern pins only the time, since "more than one day" can be read either way for ten minutes.

@@ -2,9 +2,10 @@
  * Checks the value and time axes of history plots against tables of cases. Each value row builds a
  * ValueScale from a range, a unit and five wanted ticks. It then compares the joined tick labels,
  * the formatted sample and the pixel mapping, where the scale's lower end lands on the bottom
- * edge. Each time row builds a TimeScale for a span ending at a fixed local time with six wanted
- * ticks. It checks the step, the tick count, that each tick sits on a round local time, and the
- * shape of each label.
+ * edge, and checks that the ticks sit one step apart from end to end. Each time row builds a
+ * TimeScale for a span ending at a given local time with six wanted ticks. It checks the span
+ * kept, the step, the tick count, that the ticks fill the span at round local times, the shape of
+ * each label, the way from a tick to its pixel and back, and the hover text at the end.
  */
 #include "engine/history/timescale.h"
 #include "engine/history/valuescale.h"
@@ -73,11 +74,24 @@
         QVERIFY(scale.lower() <= lowest && highest <= scale.upper());
         QVERIFY(scale.lower() < scale.upper());
         QVERIFY(scale.toPixel(highest, 10, 110) <= scale.toPixel(lowest, 10, 110));
+        // A flat line has room on both sides, so it is never drawn along an edge.
+        if (lowest == highest)
+            QVERIFY(scale.lower() < lowest && highest < scale.upper());
     }
     // Pixels grow downward: the scale's lower end maps to the bottom edge 110 and its upper end to
     // the top edge 10, whatever the data.
     QCOMPARE(scale.toPixel(scale.lower(), 10, 110), 110.0);
     QCOMPARE(scale.toPixel(scale.upper(), 10, 110), 10.0);
+    // The ticks run from the lower end to the upper one, a step apart, and land evenly on the
+    // pixels between. Formatted, each starts with its own label, so value and label agree.
+    const int last = int(scale.ticks().size()) - 1;
+    QVERIFY(last > 0);
+    for (int i = 0; i <= last; ++i) {
+        const ValueScale::Tick &tick = scale.ticks().at(size_t(i));
+        QVERIFY(qAbs(tick.value - (scale.lower() + i * scale.step())) < scale.step() * 1e-6);
+        QCOMPARE(scale.toPixel(tick.value, 10, 110), 110.0 - 100.0 * i / last);
+        QVERIFY2(scale.format(tick.value).startsWith(tick.label), qPrintable(tick.label));
+    }
 }
 
 void tst_PlotScales::timeScale_data()
@@ -85,13 +99,29 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QTime>("until");
+    QTest::addColumn<QString>("hover");
+    const QString toSecond = u"^\\d\\d:\\d\\d:\\d\\d$"_qs;
+    const QString toMinute = u"^\\d\\d:\\d\\d$"_qs;
+    const QTime midday(12, 3, 17);
+    const QString timeAlone = u"^12:03:17$"_qs;
     // A minute over six ticks gives 10 second steps labelled with seconds; ten minutes gives 2
     // minute steps labelled with hours and minutes; six days gives whole days labelled by a number
     // and a word.
-    QTest::newRow("a minute") << 60 << qint64(10) << u"^\\d\\d:\\d\\d:\\d\\d$"_qs;
-    QTest::newRow("ten minutes") << 600 << qint64(120) << u"^\\d\\d:\\d\\d$"_qs;
-    QTest::newRow("an hour") << 3600 << qint64(600) << u"^\\d\\d:\\d\\d$"_qs;
-    QTest::newRow("six days") << 6 * 86400 << qint64(86400) << u"^\\d+ \\S+$"_qs;
+    QTest::newRow("a minute") << 60 << qint64(10) << toSecond << midday << timeAlone;
+    QTest::newRow("five minutes") << 300 << qint64(60) << toMinute << midday << timeAlone;
+    QTest::newRow("ten minutes") << 600 << qint64(120) << toMinute << midday << timeAlone;
+    QTest::newRow("an hour") << 3600 << qint64(600) << toMinute << midday << timeAlone;
+    QTest::newRow("ninety minutes") << 5400 << qint64(900) << toMinute << midday << timeAlone;
+    QTest::newRow("six hours") << 6 * 3600 << qint64(3600) << toMinute << midday << timeAlone;
+    // Over several days the hover text has the day in front of the time.
+    QTest::newRow("six days") << 6 * 86400 << qint64(86400) << u"^\\d+ \\S+$"_qs << midday
+                              << u"^\\S.* 12:03:17$"_qs;
+    // The steps count from local midnight, so they must carry on from one day into the next.
+    QTest::newRow("across midnight")
+        << 600 << qint64(120) << toMinute << QTime(0, 3, 17) << u"00:03:17$"_qs;
+    // An empty span is shown as the minute before its end.
+    QTest::newRow("an empty span") << 0 << qint64(10) << toSecond << midday << timeAlone;
 }
 
 void tst_PlotScales::timeScale()
@@ -99,14 +129,24 @@
     QFETCH(int, seconds);
     QFETCH(qint64, step);
     QFETCH(QString, label);
-    // The end, 12:03:17 local, lies on no step, so round ticks must be found inside the span
-    // rather than taken from its ends.
-    const QDateTime end(QDate(2026, 3, 1), QTime(12, 3, 17));
+    QFETCH(QTime, until);
+    QFETCH(QString, hover);
+    // Each end, 17 seconds past a minute, lies on no step, so round ticks must be found inside the
+    // span rather than taken from its ends.
+    const QDateTime end(QDate(2026, 3, 1), until);
     const qint64 endMs = end.toMSecsSinceEpoch();
     const TimeScale scale(endMs - qint64(seconds) * 1000, endMs, 6);
+    // The span is kept as given, except that an empty one becomes a minute.
+    QCOMPARE(scale.start(), endMs - qint64(seconds > 0 ? seconds : 60) * 1000);
+    QCOMPARE(scale.end(), endMs);
     QCOMPARE(scale.stepSeconds(), step);
     QVERIFY(scale.ticks().size() >= 3);
     QVERIFY(scale.ticks().size() <= 7);
+    // Neither end of the span has room for one more tick.
+    const qint64 stepMs = step * 1000;
+    QVERIFY(scale.ticks().front().msecs - scale.start() < stepMs);
+    QVERIFY(scale.end() - scale.ticks().back().msecs < stepMs);
+    qint64 expected = scale.ticks().front().msecs;
     const QRegularExpression shape(label);
     for (const TimeScale::Tick &tick : scale.ticks()) {
         QVERIFY(tick.msecs >= scale.start() && tick.msecs <= scale.end());
@@ -116,11 +156,20 @@
         // 11:10:00 passes and one at 11:13:17 would not.
         QCOMPARE(at.time().msecsSinceStartOfDay() % (step * 1000), 0);
         QVERIFY2(shape.match(tick.label).hasMatch(), qPrintable(tick.label));
+        // One step after the tick before, with none left out.
+        QCOMPARE(tick.msecs, expected);
+        expected += stepMs;
+        // To its pixel and back, give or take a millisecond of rounding.
+        const qint64 back = scale.fromPixel(scale.toPixel(tick.msecs, 0, 500), 0, 500);
+        QVERIFY(qAbs(back - tick.msecs) <= 1);
     }
     // Unlike values, time runs left to right: the start maps to pixel 0, and pixel 500 maps back
     // to the end.
     QCOMPARE(scale.toPixel(scale.start(), 0, 500), 0.0);
     QCOMPARE(scale.fromPixel(500, 0, 500), scale.end());
+    // The hover text gives the moment to the second, whatever the step of the labels.
+    const QString hovered = scale.format(endMs);
+    QVERIFY2(QRegularExpression(hover).match(hovered).hasMatch(), qPrintable(hovered));
 }
 
 QTEST_APPLESS_MAIN(tst_PlotScales)
